A data definition opened as a stored object, for example one reached through the file's dictionary, refuses to say whether it is picture or sound: both questions fail with `TN_E_NOINTERFACE`. The same definition answers them when it comes from a component. Stored data definitions should answer both questions from their own identification, with the same result for the same id, so that code walking the dictionary can classify tracks.

There are two ways to arrive at a data definition. `getDataDef` on a component builds a `DataDefObject` from the key of the weak reference, and that class implements `isPictureKind` and `isSoundKind`. A definition that is opened as a stored object is a `FileObject` instead, and `FileObject` has no override for either question. The defaults in `GraphObject` therefore answer `TN_E_NOINTERFACE`, and `tnAAFHandle` turns that into an `AxExHResult`. The contract of `GraphObject` is that an object answers each operation its kind has, so this is a gap in the stored object and not a mistake by the caller.

The information needed is in the object itself. The model already names `pid::kDefinitionIdentification`, and a data definition should hold its AUID under that property. I add the two overrides to `FileObject` beside `getDataDef`, guarded by `as(ObjectKind::DataDefinition, ...)` in the same way as the getters around them. The id is read with the `auid` helper, which should decode it in the byte order of the object that stores it. Kinds other than data definitions should keep getting `TN_E_NOINTERFACE`.

The alternative is to have stored definitions replaced by a `DataDefObject` when they are opened. That would lose their stored properties and their storage-based identity, because a `DataDefObject` knows nothing but an AUID. Repeating the comparisons in the new overrides would work, but then two lists of picture and sound ids would have to be kept in step. I move the comparisons into `isPictureId` and `isSoundId`, and both classes use them. `DataDefObject` still compares against the same four constants and still returns `TN_S_OK`.

Take a stored definition whose identification is `kDataDefLegacyPicture`. Today both questions return `TN_E_NOINTERFACE`. With the overrides, `isPictureKind` gives true and `isSoundKind` gives false, each with `TN_S_OK`. For a stored definition with `kDataDefTimecode`, both questions go from `TN_E_NOINTERFACE` to false with a success code, which is what `DataDefObject` already answers for that id. A definition without an identification cannot be classified. In that case the read should fail with `TN_E_AAF_PROPERTY_NOT_PRESENT`, and `out` stays untouched because the assignment comes after the read. I prefer that to answering false, since false would claim that the definition is known to be neither.

A test should open a definition through the dictionary's properties and check both answers for the current and the legacy ids of picture and sound, and for timecode. It should also compare each answer with the one from a component that refers to the same id, since agreement between the two routes is the point. A stored object of another kind, such as a mob, should still refuse both questions, and a definition lacking its identification should report the missing property.

@@ -126,6 +126,15 @@
     std::size_t m_next = 0;
 };
 
+// Two ids count as picture, the current one and the legacy one, and likewise two as sound. Both
+// forms of a data definition, DataDefObject and a stored FileObject, decide by these.
+bool isPictureId(const AUID& id) {
+    return id == kDataDefPicture || id == kDataDefLegacyPicture;
+}
+bool isSoundId(const AUID& id) {
+    return id == kDataDefSound || id == kDataDefLegacySound;
+}
+
 // A data definition, known by the AUID a component's weak reference holds.
 class DataDefObject : public GraphObject {
 public:
@@ -134,13 +143,13 @@
         return kindIsA(ObjectKind::DataDefinition, kind) ? TN_S_OK : TN_E_NOINTERFACE;
     }
     tnResult isPictureKind(bool& out) const override {
-        // Two ids count as picture, the current one and the legacy one. Any other id answers false
-        // with a success code, and isSoundKind works the same way.
-        out = m_id == kDataDefPicture || m_id == kDataDefLegacyPicture;
+        // An id that is no picture id answers false with a success code, and isSoundKind works
+        // the same way.
+        out = isPictureId(m_id);
         return TN_S_OK;
     }
     tnResult isSoundKind(bool& out) const override {
-        out = m_id == kDataDefSound || m_id == kDataDefLegacySound;
+        out = isSoundId(m_id);
         return TN_S_OK;
     }
 
@@ -216,6 +225,14 @@
             const auto reference = m_stored.weakReference(pid::kComponentDataDefinition);
             out = std::make_shared<DataDefObject>(auidOf(reference.key, m_stored.bigEndian()));
         });
+    }
+    // A data definition opened as a stored object, as from the dictionary, carries its AUID in its
+    // own identification. One without it fails, since false would claim that its id is known.
+    tnResult isPictureKind(bool& out) const override {
+        return as(ObjectKind::DataDefinition, [&] { out = isPictureId(auid(pid::kDefinitionIdentification)); });
+    }
+    tnResult isSoundKind(bool& out) const override {
+        return as(ObjectKind::DataDefinition, [&] { out = isSoundId(auid(pid::kDefinitionIdentification)); });
     }
 
     tnResult getComponents(GraphEnumeratorSP& out) const override {
